The threaded test in the frame buffer sharing suite can miss the bug it exists to catch. The reader takes its reference checksum only once it already holds the picture, so a picture that is painted over while still queued looks fine by value. There is also just one reader, and pixel storage that goes back to its owner for repainting is not exercised across threads. Pictures should be judged by what they were at hand-over, with several readers at work, and returned storage should be covered: not repainted while a reader holds it, and each buffer returned exactly once.

The threaded test has one job: to show that a picture handed to another thread stays as it was while the painter carries on. At present the reader calls `mailbox.take()`, computes `before` from the picture it has just received, and then compares the picture and a second copy with `before` in three passes. The reference value is therefore born on the reader's side, after the picture has already spent some time in the queue. Whatever happened to the pixels between `put` and `take` is baked into `before` and cannot be noticed by comparing values.

That gap matters because the queue is where a picture still is when the painter makes its next write before the reader has woken up. Only ThreadSanitizer could object to such a write, and even that is uncertain. If the reader takes the picture later, the mailbox's mutex may well order the bad write before the read, and then there is no race to report, only a wrong picture.

A concrete case shows it. In round 0 the loop fills row 0 of the 64 × 48 canvas with 0, and suppose the canvas is then handed over. In round 1 it fills row 1 with the value 1. Assume a broken buffer that writes round 1 straight into the shared storage, and a reader that wakes up only afterwards. Under the present lines `before` already includes the row of ones, all three passes agree with it, and `changed` stays 0. With the checksum taken at hand-over, the reference describes row 1 as it was before round 1, all three passes disagree, and the counter reaches 3.

So the reference has to travel with the picture. I let `put` compute the checksum before it takes the lock and queue the two together as a `Delivery`. Computing it inside `put` keeps the parameter of `put` as it is, so the painting loop does not have to change, and no caller can forget the value or pass a stale one. Doing it before locking also keeps the hashing out of the critical section, where it would hold up readers for no benefit. `take` then returns the whole `Delivery`, and the reader no longer makes up its own reference.

The second weakness is the single reader. `FrameBuffer` promises that copies are safe to hand to other threads, and the interesting moments are those when several threads hold and drop storage at once. With one reader, the only overlap is between that reader and the painter. Three readers on one mailbox give three pictures in use at a time, each copied again by its reader, while the painter is still writing. Each queued picture still goes to at most one reader, which is enough here because that reader makes its own second copy.

More than one reader has a consequence for `Mailbox::finish`. It calls `notify_one`, which is right for one waiting thread but would leave the other readers asleep in `wake_.wait`, and the join would then hang. It has to become `notify_all`. The call in `put` can stay as `notify_one`, since one new picture is work for one reader.

The third gap is the constructor that takes an `onRelease` callback. Its contract is that the bytes come back when the last buffer sharing them goes, on whichever thread that happens, so that the owner can paint into them again. This is the one route by which storage that readers have seen is deliberately written once more, so it deserves the same threaded scrutiny as copy-on-write. If the bytes came back too early, the painter would overwrite a picture that somebody is still reading.

The new test plays that owner. In each of 100 rounds it takes a returned array if there is one, or else a fresh one of 64 × 48 × 4 = 12288 bytes, fills it with the round number and wraps it for the mailbox. If the array from round 0 came back while a reader still held it and round 5 reused it, the zeros would turn into fives and that reader's checksum would no longer match the hand-over value. With a correct buffer the array becomes available only after the picture, the reader's second copy and any queued instance are gone.

Its final expectation is that the callback has run exactly 100 times once the readers are joined. That follows from the contract: each round wraps one array, the readers drain the queue before they stop, and `put` destroys whatever it drops beyond three pictures. How often an array is really reused depends on scheduling, so I do not assert it. There is a lock-order point to check too. A dropped picture can run the callback while the mailbox mutex is held, so the mailbox lock may come before the test's own lock. The test never calls `put` while holding its own lock, so the opposite order does not arise.

Two tests now need the same reading loop, so I move it out of the first test's lambda into a small `Readers` class rather than copying it. Its `finish` ends the mailbox, joins the threads and makes the two existing checks, that nothing changed and that at least one picture was examined. Passing the painting loop into a helper as a callable would also work, but it would re-indent a loop whose content is not in question.

The counters were plain `int` variables written by one thread and read after the join. With three writers they must be atomic. I increment them with `memory_order_relaxed` on purpose: a stronger order would create happens-before edges between the readers that have nothing to do with `FrameBuffer`, and such edges could hide a race from ThreadSanitizer. The join already makes the final values safe to read. The counters are also declared before the thread vector, so they are initialised before any reader starts.

These checks rest only on what `FrameBuffer` documents, so they should hold for the buffer as it stands. The opening comment speaks of one reader thread that watches the picture only while it holds it, so it has to be reworded to match. The remaining risk is running time under ThreadSanitizer, where hashing each picture at hand-over costs a little more. The pictures are small, so I expect that to be acceptable.

@@ -1,5 +1,5 @@
-// A decoder thread paints into its buffer and hands copies to a reader thread,
-// which checks that the picture it holds never changes while it holds it. Run
+// A decoder thread paints into its buffer and hands copies to reader threads,
+// which check that each picture stays as it was when it was handed over. Run
 // under ThreadSanitizer as well (FrameBufferSharingTSanTest): there a write
 // into storage that a reader may still be reading is reported as a race even
 // when the values happen to come out right.
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -27,52 +28,82 @@
   return sum;
 }
 
-// Pictures handed from the painting thread to the reader, newest last.
+// A picture and the checksum it had when it was handed over.
+struct Delivery {
+  FrameBuffer frame;
+  uint64_t sum = 0;
+};
+
+// Pictures handed from the painting thread to the readers, newest last.
 class Mailbox {
  public:
   void put(FrameBuffer frame) {
+    const uint64_t sum = checksum(frame);
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(frame));
+    queue_.push_back({std::move(frame), sum});
     if (queue_.size() > 3) queue_.pop_front();
     wake_.notify_one();
   }
   void finish() {
     std::lock_guard lock(mutex_);
     finished_ = true;
-    wake_.notify_one();
+    wake_.notify_all();
   }
-  std::optional<FrameBuffer> take() {
+  std::optional<Delivery> take() {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return finished_ || !queue_.empty(); });
     if (queue_.empty()) return std::nullopt;
-    FrameBuffer frame = std::move(queue_.front());
+    Delivery delivery = std::move(queue_.front());
     queue_.pop_front();
-    return frame;
+    return delivery;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<FrameBuffer> queue_;
+  std::deque<Delivery> queue_;
   bool finished_ = false;
+};
+
+// Three threads that compare every picture they take with its checksum.
+class Readers {
+ public:
+  explicit Readers(Mailbox& mailbox) : mailbox_(mailbox) {
+    for (int i = 0; i < 3; ++i) threads_.emplace_back([this] { read(); });
+  }
+  // Lets the readers empty the mailbox, then checks what they found.
+  void finish() {
+    mailbox_.finish();
+    for (std::thread& thread : threads_) thread.join();
+    EXPECT_EQ(changed_.load(), 0);
+    EXPECT_GT(examined_.load(), 0);
+  }
+
+ private:
+  void read() {
+    while (auto delivery = mailbox_.take()) {
+      const FrameBuffer& frame = delivery->frame;
+      const FrameBuffer second = frame;  // readers copy pictures too
+      for (int pass = 0; pass < 3; ++pass) {
+        const bool same = checksum(frame) == delivery->sum && checksum(second) == delivery->sum;
+        if (!same) changed_.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::yield();
+      }
+      examined_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  Mailbox& mailbox_;
+  // Relaxed, so that counting does not order the threads and hide a race.
+  std::atomic<int> changed_{0};
+  std::atomic<int> examined_{0};
+  std::vector<std::thread> threads_;
 };
 
 TEST(FrameBufferSharing, HandedOutPictureNeverChangesWhileTheWriterPaints) {
   FrameBuffer canvas(64, 48, 0, 0, 0);
   Mailbox mailbox;
-  int changed = 0;
-  int examined = 0;
-  std::thread reader([&] {
-    while (auto frame = mailbox.take()) {
-      const uint64_t before = checksum(*frame);
-      const FrameBuffer second = *frame;  // readers copy pictures too
-      for (int pass = 0; pass < 3; ++pass) {
-        if (checksum(*frame) != before || checksum(second) != before) ++changed;
-        std::this_thread::yield();
-      }
-      ++examined;
-    }
-  });
+  Readers readers(mailbox);
   for (int round = 0; round < 100; ++round) {
     uint8_t* pixels = canvas.mutablePixels();
     std::memset(pixels + (round % 48) * canvas.bytesPerRow(), round & 0xff, size_t(canvas.bytesPerRow()));
@@ -85,10 +116,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  mailbox.finish();
-  reader.join();
-  EXPECT_EQ(changed, 0);
-  EXPECT_GT(examined, 0);
+  readers.finish();
+}
+
+TEST(FrameBufferSharing, ReturnedStorageIsRepaintedOnlyAfterItsLastReader) {
+  std::mutex mutex;
+  std::vector<Bytes> idle;
+  int returned = 0;
+  Mailbox mailbox;
+  Readers readers(mailbox);
+  for (int round = 0; round < 100; ++round) {
+    Bytes pixels(64 * 48 * 4);
+    {
+      std::lock_guard lock(mutex);
+      if (!idle.empty()) {
+        pixels = std::move(idle.back());
+        idle.pop_back();
+      }
+    }
+    std::memset(pixels.data(), round, pixels.size());
+    mailbox.put(FrameBuffer(64, 48, std::move(pixels), [&](Bytes bytes) {
+      std::lock_guard lock(mutex);
+      idle.push_back(std::move(bytes));
+      ++returned;
+    }));
+  }
+  readers.finish();
+  EXPECT_EQ(returned, 100);
 }
 
 TEST(FrameBufferSharing, StorageStaysFrozenAfterEveryCopyIsGone) {
